When the station is asked to quit while it is still starting up, the start-up ignores the request and carries on. The template base build gives up early, but the poll is then switched on, the sibling tool is launched as a detached process and the start-up reports success, all for a station that is about to close.

A quit request should end the start-up before its next step begins. The result should then say that not every step ran, and the operator log should say why. Without a quit request, step order, skipped-step messages and error handling must stay as they are.

The start-up is a straight sequence of calls inside one try block, and nothing in that sequence looks at `station.quitRequested`. The flag is set when the process receives a termination signal, and the long work that lets events run, the template base build, is expected to stop at its next step once it is set. That step then returns normally instead of throwing, so `runStartUp` cannot tell a build that finished from one that was cut short, and it goes on to the next line.

What follows the build is the worst part to run by mistake. `switchPollOn` starts the station's regular work, and `startSiblingTool` starts a detached process that outlives the station. Suppose `quitRequested` becomes true during `buildTemplateBase`, the sibling program is installed and its configuration file is absent. Under the present code the poll goes on, the sibling tool starts, the old updater is removed and the function returns true. With the new code the check before `switchPollOn` finds the flag set, so none of those three things happens, the log gets one line about the stop, and the function returns false.

The smallest repair would be a single test of the flag after `buildTemplateBase`. I don't want to stop there, because the rule belongs to the whole sequence: a quit seen after the web camera opens should not lead to a model import either. Repeating the test between all the calls would nearly double the body, and the next step somebody adds could easily miss it. Throwing a private exception on quit is another option, but the catch block shows the window and sends a message to the operator, which is wrong for a requested shutdown. So I turn the sequence into an ordered list of `Step` entries and let one loop, `runSteps`, test the flag before each entry.

The list also takes over what `runStep` does today. Three steps are reported when they are missing: the web camera, the model import and the template base. The others are skipped silently. An entry therefore carries an optional name, and the "not available in this build" line is written only for an empty function that has a name. The text and the three names stay exactly as they are. The name has a default member initializer, so the unnamed entries can be written with just their function.

Building a list ahead of running it creates one trap: anything read while the list is built is read too early. `station.settings.camRtsp` is filled by `readSettings`, and `workingFolders` uses the folder settings. Both are therefore evaluated inside lambdas that run in their turn. If `camRtsp` is false before the start-up and `readSettings` sets it to true, the video view starts under the present code, and it still starts under the new code because the condition is tested after `readSettings` has run. The date is likewise taken inside its entry, after the web camera step, as now.

The second trap is copying. Putting a `std::function` into the vector copies it, which is harmless for a step that runs once. `claimFlagFolder` runs twice, and two separate copies would each keep their own state if the caller's function object holds any by value. I use a small local lambda that refers to `steps.claimFlagFolder` and calls it when it is set, so both entries reach the same function object. The lambda captures references to parameters of `runStartUp`, and the list does not outlive that call.

Error handling keeps its meaning. The loop runs inside the same try block, so an exception from any entry still resets `startUpInProgress`, clears the busy state, shows the window only if `hidden` is still false, and passes the text to the operator. `hidden` is set in the same entry as `enterHiddenMode` and after it, so a failure in that call still counts as an early one. If a step throws while a quit is pending, the exception wins and is reported, because hiding a real error is not part of this need.

A stop for quitting leaves the window alone: it is neither shown again nor given a message box, since a modal box would hold up the shutdown. It does share the normal exit, where `startUpInProgress` is reset. The return value becomes `finished`, which fits the documented promise that true means every step ran. If the flag turns true during the very last entry, the loop has nothing left to skip and the result is still true.

The application keeps this result in `startUpSucceeded_`. It now receives false for a start-up cut short by a quit, where it used to receive true, so it still has to be checked that its use of that value suits a requested shutdown, for instance in the exit code.

Tests should set `quitRequested` from inside `buildTemplateBase` and expect that `switchPollOn` is not called, the result is false, `startUpInProgress` is false and no operator message is recorded. A second case should set the flag before the call and expect no step to run. A third should leave the flag unset and pin the full order, including both calls of `claimFlagFolder` and a `camRtsp` value that only `readSettings` supplies.

@@ -1,8 +1,9 @@
 /*
  * Runs the station's start-up in a fixed order: web camera, date and work log, settings, video
  * stream, flag folder, working folders, hidden mode, models, template base and poll, then the
- * sibling tool and the old updater's removal. Empty steps are skipped, some with a log line
- * through runStep. One try block covers every step. The hidden flag records whether the window was
+ * sibling tool and the old updater's removal. The order is a list that runSteps works through:
+ * empty steps are skipped, the named ones with a log line, and a quit request ends the list before
+ * its next step. One try block covers every step. The hidden flag records whether the window was
  * hidden before a failure, so only an early failure shows the window again.
  */
 #include "app/start_up.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <stdexcept>
+#include <vector>
 
 #include "base/paths.h"
 #include "app/window_port.h"
@@ -24,11 +26,22 @@
 const QString kQeProgram = QStringLiteral("C:\\Korvend\\Qe.exe");
 const QString kOldUpdater = QStringLiteral("C:\\Korvend\\Tavolin+.exe");
 
-// Used for the steps whose absence the operator should see; the other steps are tested inline and
-// skipped silently.
-void runStep(Station& station, const std::function<void()>& step, const QString& name) {
-  if (step) step();
-  else station.showLog(QStringLiteral("  %1 - not available in this build").arg(name));
+// One entry of the start-up's order. Only steps whose absence the operator should see have a name;
+// the others are skipped silently when empty.
+struct Step {
+  std::function<void()> run;
+  QString name{};
+};
+
+// Runs the steps in order. Returns false when a quit request left at least one of them out.
+bool runSteps(Station& station, const std::vector<Step>& order) {
+  for (const Step& step : order) {
+    if (station.quitRequested) return false;
+    if (step.run) step.run();
+    else if (!step.name.isEmpty())
+      station.showLog(QStringLiteral("  %1 - not available in this build").arg(step.name));
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,30 +72,45 @@
 
 bool runStartUp(Station& station, WindowPort& window, const StartUpSteps& steps) {
   bool hidden = false;
+  bool finished = false;
+  // Listed twice below, so it refers to the caller's function instead of copying it.
+  const auto claimFlagFolder = [&] {
+    if (steps.claimFlagFolder) steps.claimFlagFolder();
+  };
   // Set before any step so the poll's serving test holds during start-up; both exits reset it.
   station.startUpInProgress = true;
   try {
-    runStep(station, steps.openWebCamera, QStringLiteral("web camera"));
-    const QDate today = station.clock().today();
-    window.setDateDoc(today);
-    if (steps.showWorkLogFrom) steps.showWorkLogFrom(today);
-    if (steps.readSettings) steps.readSettings();
-    if (steps.startVideoView && station.settings.camRtsp) steps.startVideoView();
-    if (steps.claimFlagFolder) steps.claimFlagFolder();
-    window.showWorkTab();
-    for (const QString& folder : workingFolders(station)) createFolderOneLevel(folder);
-    if (steps.claimFlagFolder) steps.claimFlagFolder();
-
-    // The station always runs hidden: exe_hide in the settings is shown only.
-    window.enterHiddenMode();
-    hidden = true;
-    runStep(station, steps.importModels, QStringLiteral("model import"));
-    if (steps.reopenModelTable) steps.reopenModelTable();
-    runStep(station, steps.buildTemplateBase, QStringLiteral("template base"));
-    if (steps.switchPollOn) steps.switchPollOn();
-
-    startSiblingTool();
-    removeFile(kOldUpdater);
+    // The settings are looked at only inside an entry: readSettings fills them as the list runs.
+    const std::vector<Step> order = {
+        {steps.openWebCamera, QStringLiteral("web camera")},
+        {[&] {
+          const QDate today = station.clock().today();
+          window.setDateDoc(today);
+          if (steps.showWorkLogFrom) steps.showWorkLogFrom(today);
+        }},
+        {steps.readSettings},
+        {[&] {
+          if (steps.startVideoView && station.settings.camRtsp) steps.startVideoView();
+        }},
+        {claimFlagFolder},
+        {[&] { window.showWorkTab(); }},
+        {[&] {
+          for (const QString& folder : workingFolders(station)) createFolderOneLevel(folder);
+        }},
+        {claimFlagFolder},
+        // The station always runs hidden: exe_hide in the settings is shown only.
+        {[&] {
+          window.enterHiddenMode();
+          hidden = true;
+        }},
+        {steps.importModels, QStringLiteral("model import")},
+        {steps.reopenModelTable},
+        {steps.buildTemplateBase, QStringLiteral("template base")},
+        {steps.switchPollOn},
+        {[] { startSiblingTool(); }},
+        {[] { removeFile(kOldUpdater); }},
+    };
+    finished = runSteps(station, order);
   } catch (const std::exception& e) {
     station.startUpInProgress = false;
     window.setBusy(false);
@@ -91,7 +119,8 @@
     return false;
   }
   station.startUpInProgress = false;
-  return true;
+  if (!finished) station.showLog(QStringLiteral("  start-up stopped: the station is closing"));
+  return finished;
 }
 
 }  // namespace tavo
